The footer-row test promises to check every ledger in three window states: as opened, squeezed and maximized. The "as opened" rows do not do that. They maximize the window just as the "maximized" rows do, so the size a clerk first sees is never measured, and the screenshots under those tags are misleading. Make the as-opened rows measure the window exactly as its menu handler leaves it, and have the test fail if an as-opened or maximized row is not in the state it names. Row tags, the squeezed size and the existing footer checks stay.

The data function of footerRowStaysInSight gives each ledger three rows, and the third column, a QSize called frame, is meant to tell them apart. The "as opened" row passes QSize(), the "squeezed" row passes QSize(520, 360) and the "maximized" row passes QSize(-1, -1). The comment on the column says the first is empty and the last is a special value, so its author takes them to be two different sizes.

They are the same size. Qt's default constructor for QSize does not build a 0 by 0 size. It builds an invalid one whose width and height are both -1. QSize() and QSize(-1, -1) therefore compare equal, and nothing that receives the fetched value can tell which of the two rows it came from.

The test body then asks first whether frame == QSize(-1, -1) and calls showMaximized() if so. For the row tagged "payables as opened", the fetched value is (-1, -1), the comparison is true and the sub-window is maximized. For "payables maximized", the same value takes the same branch. Only "payables squeezed", with 520 by 360, reaches the isValid() branch and is resized. So two of the three rows of each ledger do identical work, and no row leaves the window alone.

This matters because the default window is the one a clerk meets first. A footer strip that is cut off or slips under the scroll bar only at that size would go unnoticed, while the test output would still carry a passing row called "as opened". The screenshot at the end is named after the data tag, so it too shows a maximized window under the wrong name.

The smallest repair would be to give one of the rows another marker, for example QSize(0, 0) for "as opened". I don't want that, because it keeps the design that caused the mistake: a size standing in for a state, with the meaning held in a comment. QSize(0, 0) would bring its own trap, since isValid() is true for it and the resize branch would shrink the window to nothing. A boolean next to the size would work, but it would allow combinations that mean nothing, such as maximized together with a squeezed size.

An enumeration says what the column means. I add Frame with the values AsOpened, Squeezed and Maximized to the test class and register it with Q_ENUM, so that QTest::addColumn and QFETCH accept it as a column type. The one real size, 520 by 360, becomes the constant SqueezedSize next to it. The rows come from a small table that pairs each tag suffix with its state, so the tags come out exactly as before, for instance "cash journal squeezed", and the screenshot names built from them stay the same too.

In the body, a switch over the enumeration replaces the two comparisons. AsOpened does nothing, Squeezed resizes to SqueezedSize and Maximized calls showMaximized(). With the new lines, "payables as opened" fetches Frame::AsOpened and the sub-window keeps whatever geometry the handler gave it, while "payables maximized" fetches Frame::Maximized and is maximized as today. The squeezed row still ends up with resize(520, 360).

The original mistake survived because nothing checked the state the window was really in. I therefore read isMaximized() straight after the window is found, before the switch touches it, and compare again after the short wait, just before the geometry is read. A maximized row must then be maximized, and an as-opened row must be in the state the handler left. Had this comparison been there with the old branching, an as-opened row would have failed wherever the handler opens a window that is not maximized.

I deliberately do not write that an as-opened window must not be maximized. Whether the main window opens its children maximized is its own decision, and this test is about the footer, so comparing with the recorded state is enough. If the handler did open them maximized, the as-opened and maximized rows would legitimately look alike. I also leave the squeezed row out of this comparison. What matters there is that the columns no longer fit, and the demand that the horizontal scroll bar is visible already establishes that.

That scroll bar condition has to change as well, because it reads frame.isValid() && frame.width() > 0, which is a roundabout way of saying "the squeezed row". It becomes a plain comparison with Frame::Squeezed. It selects the same rows as before, so the demand is neither wider nor narrower. The comment above it explained the validity trick and would be false afterwards, so I rewrite it. The general rule, that the strip must end above the bar whenever the bar shows, is untouched.

The as-opened rows now run the geometry checks at a size they have not really been run at. Those checks are that the strip is at least as high as its size hint, lies inside both the grid's contents and the ledger, and leaves room for the count text in the first section. I expect them to hold: the test already demands them for a 520 by 360 frame and for a maximized one, and the default size probably lies between the two. It still has to be confirmed by running the rows for all four ledgers. If one fails, it has found a real layout fault, and relaxing the check would be the wrong answer.

The test itself is what gets repaired here, so it needs no further test around it. What it should pin down is that three tags mean three different treatments of the window, and the state comparison does that for the pair that was confused. If someone later adds a fourth value to Frame, a switch without a default branch lets the compiler warn about the missing case, where the old chain of comparisons would have silently let it through.

@@ -36,6 +36,14 @@
 
     const QDate March1{2024, 3, 1};
     const QDate March31{2024, 3, 31};
+
+    // The state footerRowStaysInSight measures a ledger's sub-window in. It is named rather than
+    // encoded in a size: QSize() and QSize(-1, -1) are equal, so sizes cannot tell "leave it
+    // alone" from "maximize it".
+    enum class Frame { AsOpened, Squeezed, Maximized };
+    Q_ENUM(Frame)
+    // The squeezed sub-window, too narrow for the columns of the ledgers.
+    const QSize SqueezedSize{520, 360};
 
     // Before March 10 of product 31 and 5 of 32 in stock; in March goods in,
     // a sale, a count loss, a scrap line, a cost line (kind 12) and a transfer.
@@ -515,7 +523,7 @@
     void footerRowStaysInSight_data() {
         QTest::addColumn<QString>("handler");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QSize>("frame"); // empty: as opened; (-1, -1): maximized
+        QTest::addColumn<Frame>("frame");
         const struct {
             const char* name;
             const char* handler;
@@ -524,19 +532,25 @@
                        {"receivables", "ntRecSubClick", "应收明细账"},
                        {"cash journal", "nlCurrencyBankClick", "现金银行明细账"},
                        {"product ledger", "ntProductSubClick", "商品明细帐"}};
+        const struct {
+            const char* name;
+            Frame frame;
+        } states[] = {{"as opened", Frame::AsOpened},
+                      {"squeezed", Frame::Squeezed},
+                      {"maximized", Frame::Maximized}};
         // Each ledger gets three rows: as opened, squeezed to 520×360, and maximized.
         for (const auto& ledger : ledgers) {
             const QString handler = QString::fromLatin1(ledger.handler);
             const QString caption = S(ledger.caption);
-            QTest::addRow("%s as opened", ledger.name) << handler << caption << QSize();
-            QTest::addRow("%s squeezed", ledger.name) << handler << caption << QSize(520, 360);
-            QTest::addRow("%s maximized", ledger.name) << handler << caption << QSize(-1, -1);
+            for (const auto& state : states)
+                QTest::addRow("%s %s", ledger.name, state.name)
+                    << handler << caption << state.frame;
         }
     }
     void footerRowStaysInSight() {
         QFETCH(QString, handler);
         QFETCH(QString, caption);
-        QFETCH(QSize, frame);
+        QFETCH(Frame, frame);
         movements();
         showMainWindow();
         // A fixed main window size keeps the starting layout the same on every run.
@@ -547,15 +561,27 @@
         QCOMPARE(ledger->windowTitle(), caption);
         auto* subWindow = qobject_cast<QMdiSubWindow*>(ledger->parentWidget());
         QVERIFY(subWindow);
-        if (frame == QSize(-1, -1))
+        // The state the handler left the window in, which an as-opened row must keep.
+        const bool openedMaximized = subWindow->isMaximized();
+        switch (frame) {
+        case Frame::AsOpened:
+            break;
+        case Frame::Squeezed:
+            subWindow->resize(SqueezedSize);
+            break;
+        case Frame::Maximized:
             subWindow->showMaximized();
-        else if (frame.isValid())
-            subWindow->resize(frame);
+            break;
+        }
         // The ledger is loaded after resizing, then a short wait lets the layout settle before
         // geometry is read.
         ledger->LoadLedger();
         QVERIFY(ledger->rowCount() > 0);
         QTest::qWait(50);
+        // The window is measured in the state its row names: maximized, or as the handler left
+        // it. The squeezed rows are told by their scroll bar below.
+        if (frame != Frame::Squeezed)
+            QCOMPARE(subWindow->isMaximized(), frame == Frame::Maximized || openedMaximized);
 
         FooterGrid* grid = ledger->grid();
         QHeaderView* footer = grid->footer();
@@ -568,9 +594,9 @@
         QVERIFY(grid->contentsRect().contains(strip));
         QVERIFY(ledger->rect().contains(QRect(grid->mapTo(ledger, strip.topLeft()), strip.size())));
         QScrollBar* bar = grid->horizontalScrollBar();
-        // Only the squeezed frame is valid with a positive width, and there the horizontal scroll
-        // bar must show; whenever the bar shows, the strip must end above it.
-        if (frame.isValid() && frame.width() > 0)
+        // The squeezed window cannot hold the columns, so there the horizontal scroll bar must
+        // show; whenever the bar shows, in any state, the strip must end above it.
+        if (frame == Frame::Squeezed)
             QVERIFY(bar->isVisible());
         if (bar->isVisible()) {
             const QRect barRect(bar->mapTo(grid, QPoint()), bar->size());
